The raw servers in the HTTPClient tests mistake single reads for requests. The small fixed-text server records and answers whatever the first read brings, so a request split by TCP can count twice or be answered half read. The cookie check may then look at the wrong bytes. The slow reader counts the request's head as part of the body and can answer before the upload is complete. Both servers should answer only once a whole request has arrived, and each recorded entry should be a request. Long uploads to the fixed-text server should be covered too.

The weakness is in how the test's own servers read. BluntServer connects to readyRead, appends `socket->readAll()` to `heard`, writes its text and disconnects. That treats one readyRead as one request. TCP gives no such guarantee: a request is a stretch of a byte stream, and readyRead only says that some of it has arrived.

For a short GET the assumption usually holds, because the head is small and probably goes out in one write. But the checks built on it are strict. One test expects `server.heard.size()` to be 1 to prove that nothing is sent twice, and another looks at `baker.heard[1]` to prove that no cookie comes back. Both of them read `heard` as a list of requests.

Take a head that arrives as "GET / HT" and then "TP/1.1" with the remaining headers. At present the server records "GET / HT" as an entry and answers at once. If the second piece still reaches the handler before the socket is closed, it becomes another entry, and the count of 2 looks like a repeated request although the client sent one. With the new reading, the first piece stays in the socket, the second completes it, and `heard` gets one entry with all the bytes.

The cookie check can go wrong more quietly. If the first request leaves two entries, `heard[1]` is the tail of that first request, which was sent before any cookie was set. The check then passes without having looked at the second request at all. And if `heard` held fewer than two entries, the index would be out of range instead of giving a readable failure. So I assert the size first, and then check that both entries start with "GET / " and have exactly the length of one request.

The slow reader has a related fault. It starts `toRead` at 44 << 20, which is the size of the body, and subtracts every byte it reads, including those of the head. With a head of 150 bytes, for example, the request has 46,137,494 bytes, but the count reaches zero after 46,137,344. The reader can therefore answer while the last 150 bytes of the body are still on their way, although the test is about an upload that runs to its end.

Both servers need the same piece of knowledge: where the request ends. I put it in one function, `requestLength`, which takes the bytes so far and gives the length of head and body together, or nothing while the blank line after the head is missing. The body's length comes from Content-Length, and a request without that header is taken to end with its head. The tests already expect the client to send Content-Length both with and without a body, so I don't need to handle chunked requests.

Header names may come in any case of letters, so I lower the head before searching, and I trim the value before turning it into a number. The search includes the line break before the name, so it matches only at the start of a header line, not in the middle of some value. Only the head is lowered, which leaves a large body out of that work.

For BluntServer I keep the partial request in the socket and look at it with `peek`. The alternative is a buffer per connection, held in a mutable lambda or a map beside `heard`. That would be more state for the same result, since QTcpSocket already buffers and emits readyRead again when more arrives. When the length is known and enough bytes are there, `readAll` takes them as one entry. I prefer that to reading exactly the expected length, because surplus bytes then remain in the entry, where a length check can find them.

Peeking copies what has arrived so far on each read, so the cost grows with the size of the body. For the 1 MiB that I want to send here this is of no concern. For the 44 MiB upload it would be wasteful, so the slow reader peeks only until it knows the length, and from then on it subtracts what it reads, as it does now.

In the slow reader, `toRead` becomes an optional that is empty until the head has arrived. Its read buffer of 1 MiB is far larger than any head the client sends, so the head can't get stuck there. The pace doesn't change: a beat every 40 ms until fewer than 14 MiB are left, then as fast as the loop allows. The count is now larger by the size of the head, so the slow stretch is not shortened, and the reason for the test, that sending counts as progress against the patience, still holds.

The body can no longer take its size from `toRead`, because that is empty before the connection exists, so the size gets a constant of its own. After the answer I expect `toRead` to be exactly 0. Under the present counting, the value at that point depends on how much of the head and the tail the last reads happened to bring. Under the new counting, 0 means that the whole request was taken and nothing followed it.

In the test of broken answers I turn the count into an assertion, since the next lines index `heard[0]`, and I check that the entry begins with the method in question and is exactly one request long. The message for a failed check keeps the method and the text. The expected error wording and the set of methods and answers stay as they are.

That leaves a case the present BluntServer could not serve: a request with a body that takes many reads. I add a test that sends bodies of 16 bytes, 16 KiB and 1 MiB by PUT and expects one entry that ends with the whole body. The repeated pattern "0123456789abcdef" makes a missing or doubled stretch more likely to show than a run of one letter would. With the present server the 1 MiB case would probably be answered after the first read, with most of the body unread.

`requestLength` now decides what several tests see, so I pin it down directly as well. How TCP splits the bytes can't be controlled well from a test, but every split amounts to a prefix. So I cut one small request at every position: before the end of the head there must be no length, and from there on it must be the full length, even while the body is incomplete. The header in that request is written with odd capitals and spaces. A bare "GET / HTTP/1.1" with its blank line must give 18.

One consequence is worth knowing. If the client ever announced more bytes than it sends, these servers would stay silent, and the request would end by the client's time limit instead of getting an answer. I think that is right for a test: it fails in words that say the server did not answer in time, instead of passing on half of a request.

@@ -31,6 +31,23 @@
 using ::testing::UnorderedElementsAre;
 using velmora::testing::ServiceDouble;
 
+/// The length of the request at the start of the bytes, its head and its body together; nothing while
+/// the head is incomplete. The body is as long as Content-Length says, and empty without it.
+std::optional<qint64> requestLength(const QByteArray& bytes) {
+  const QByteArray blankLine = "\r\n\r\n";
+  const QByteArray field = "\r\ncontent-length:";
+  const qint64 headEnd = bytes.indexOf(blankLine);
+  if (headEnd < 0) return std::nullopt;
+  const qint64 headLength = headEnd + blankLine.size();
+  // The names of headers may come in any case of letters.
+  const QByteArray head = bytes.left(headLength).toLower();
+  const qint64 fieldStart = head.indexOf(field);
+  if (fieldStart < 0) return headLength;
+  const qint64 valueStart = fieldStart + field.size();
+  const qint64 valueEnd = head.indexOf("\r\n", valueStart);
+  return headLength + head.mid(valueStart, valueEnd - valueStart).trimmed().toLongLong();
+}
+
 class HTTPClientTest : public velmora::testing::EventLoopTest {
  protected:
   // Points at the given path on the double; every other field of the request keeps its default.
@@ -60,11 +77,15 @@
 class BluntServer : public QTcpServer {
  public:
   explicit BluntServer(const QByteArray& text) {
-    // Each chunk that arrives is recorded in heard and answered with the whole text before the
-    // connection is closed, so heard holds one entry per read.
+    // A request may take several reads. It stays in the socket until all of it has come; then it is
+    // recorded in heard and answered with the whole text before the connection is closed, so heard
+    // holds one entry per request.
     connect(this, &QTcpServer::newConnection, this, [this, text] {
       QTcpSocket* const socket = nextPendingConnection();
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, text] {
+        const QByteArray soFar = socket->peek(socket->bytesAvailable());
+        const std::optional<qint64> length = requestLength(soFar);
+        if (!length || soFar.size() < *length) return;
         heard << socket->readAll();
         socket->write(text);
         socket->disconnectFromHost();
@@ -123,6 +144,12 @@
   // The first answer sets a cookie, and the second request must not carry it back.
   BluntServer baker("HTTP/1.1 200 OK\r\nSet-Cookie: a=b; Max-Age=9999\r\nContent-Length: 0\r\n\r\n");
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(answer(baker.request()).isSuccess());
+  ASSERT_EQ(baker.heard.size(), 2);
+  // Each entry is one whole request, so the second one shows all that was sent after the cookie.
+  for (const QByteArray& request : baker.heard) {
+    EXPECT_TRUE(request.startsWith("GET / "));
+    EXPECT_EQ(requestLength(request), request.size());
+  }
   EXPECT_FALSE(baker.heard[1].toLower().contains("cookie"));
 }
 
@@ -137,7 +164,10 @@
       request.method = method;
       EXPECT_EQ(failure(request), "The server closed the connection before its answer was complete.") << text;
       // One request per server, whatever the method, so nothing is sent twice.
-      EXPECT_EQ(server.heard.size(), 1) << method << text;
+      ASSERT_EQ(server.heard.size(), 1) << method << text;
+      const QByteArray start = QByteArray(method) + " / ";
+      EXPECT_TRUE(server.heard[0].startsWith(start)) << method << text;
+      EXPECT_EQ(requestLength(server.heard[0]), server.heard[0].size()) << method << text;
     }
   service.cut("/place");
   EXPECT_THAT(failure(to(service)), StartsWith("The server closed"));
@@ -147,6 +177,33 @@
     unheard = gone.request();
   }
   EXPECT_EQ(failure(unheard), "The server refused the connection.");
+}
+
+TEST_F(HTTPClientTest, SendsLongBodiesWholeAndOnce) {
+  // 16 bytes, 16 KiB and 1 MiB; the longest one takes the server many reads.
+  for (const int times : {1, 1 << 10, 1 << 16}) {
+    BluntServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HTTPRequest request = server.request();
+    request.method = "PUT";
+    request.body = QByteArray("0123456789abcdef").repeated(times);
+    EXPECT_EQ(answer(request).status, 200) << times;
+    ASSERT_EQ(server.heard.size(), 1) << times;
+    EXPECT_TRUE(server.heard[0].startsWith("PUT / ")) << times;
+    EXPECT_TRUE(server.heard[0].endsWith(*request.body)) << times;
+    EXPECT_EQ(requestLength(server.heard[0]), server.heard[0].size()) << times;
+  }
+}
+
+// The raw servers rely on requestLength, wherever the bytes of a request are split.
+TEST(RequestLengthTest, IsKnownAsSoonAsTheHeadIsComplete) {
+  const QByteArray head = "PUT / HTTP/1.1\r\nHost: a\r\nCONTENT-Length:  3 \r\nAccept: */*\r\n\r\n";
+  const QByteArray request = head + "abc";
+  for (qint64 size = 0; size <= request.size(); ++size) {
+    const qint64 expected = size < head.size() ? -1 : request.size();
+    EXPECT_EQ(requestLength(request.left(size)).value_or(-1), expected) << size;
+  }
+  // Without a Content-Length the request ends with its head.
+  EXPECT_EQ(requestLength("GET / HTTP/1.1\r\n\r\n"), 18);
 }
 
 // Patience limits the wait between signs of progress, not the whole exchange.
@@ -171,15 +228,18 @@
   // 44 << 20 is 44 MiB. With a read buffer of 1 MiB and a beat every 40 ms, the first 30 MiB take
   // at least 30 beats, about 1.2 s, longer than the 800 ms patience, so the client must count its
   // own sending as progress.
-  qint64 toRead = 44 << 20;
+  const qint64 bodySize = 44 << 20;
+  std::optional<qint64> toRead;  // what is left of head and body; known once the head has come
   QObject::connect(&reader, &QTcpServer::newConnection, &reader, [&] {
     QTcpSocket* const socket = reader.nextPendingConnection();
     socket->setReadBufferSize(1 << 20);
     QObject::connect(&beat, &QTimer::timeout, socket, [&, socket] {
-      toRead -= socket->readAll().size();
+      if (!toRead) toRead = requestLength(socket->peek(socket->bytesAvailable()));
+      if (!toRead) return;
+      *toRead -= socket->readAll().size();
       // Once fewer than 14 MiB are left, the reader drains as fast as the loop allows.
-      if (toRead < 14 << 20) beat.setInterval(0);
-      if (toRead > 0) return;
+      if (*toRead < 14 << 20) beat.setInterval(0);
+      if (*toRead > 0) return;
       beat.stop();
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     });
@@ -188,8 +248,10 @@
   beat.start(40ms);
   request.method = "PUT";
   request.url.setPort(reader.serverPort());
-  request.body = QByteArray(toRead, 'x');
+  request.body = QByteArray(bodySize, 'x');
   EXPECT_EQ(answer(request).status, 200);
+  // The answer came after the last byte of the request, and nothing followed that byte.
+  EXPECT_EQ(toRead, 0);
 }
 
 TEST_F(HTTPClientTest, CutsSuccessfulBodiesOneByteBeyondTheirLimit) {
